Transform::Find only looks at direct children, so reaching a nested object means chaining one Find per level and checking each result for nullptr. Reaching a neighbour means going through parent() by hand.

Let Find also accept a slash-separated path such as "Arm/Hand", where ".." as a step means the parent, so "../Blade" finds a neighbour. A direct child whose name equals the whole text must still win, even if that name contains a slash or is "..". When siblings share a name, a path that exists under any of them should be found. Paths that lead nowhere return nullptr.

Today Find walks the object's _children, compares each child's name with the whole argument, and returns the first match or nullptr. Nothing in it treats a slash as special, so Find("Arm/Hand") succeeds only if a direct child is literally called "Arm/Hand". To get to Hand, a caller has to write Find("Arm"), test the result, and then call Find("Hand") on it. Each further level adds another test, and forgetting one means a call through a null pointer.

The signature already takes a std::string_view, which suits paths well, because a step can be taken off the front without building a new string. That lets me extend the existing function without a new overload, and nothing has to be declared elsewhere. The existing loop stays first and unchanged, so any call that finds a child today gets the same child. The only calls whose result can differ are those that return nullptr now and whose text also reads as a path, which is exactly the requested behaviour. Existing callers probably pass plain names, though it is worth checking that none relies on a miss for text containing a slash.

The obvious way to handle a path is to cut it at the first slash, but that goes wrong when an object's own name contains one. I prefer to ask, for each child, whether the path begins with that child's full name followed by a separator. A small helper, TakeStep, does this: it compares the step with the front of the path and checks the character after it. On success it removes both, and otherwise it leaves the path alone. A child called "Arm/Left" can then serve as a single step in "Arm/Left/Hand". The check on the following character also keeps "Arm" from matching the front of "Armour/Hand".

Sibling names need not be unique, so stopping at the first child that matches a step would be wrong. Suppose an object has two children called "Arm", and only the second has a child "Hand". The present code returns nullptr for "Arm/Hand". In the new code the first "Arm" takes the step, its recursive Find("Hand") returns nullptr, the loop carries on, and the second "Arm" returns its Hand. When both have one, the first in child order wins, which matches how plain names are resolved.

The ".." step is tried last, after the children, so a child really named ".." keeps priority. For a saw with a neighbour called Blade under the same parent, Find("../Blade") returns nullptr today. With the change, no child matches, TakeStep removes ".." and the slash, and the parent resolves "Blade". A bare ".." returns the parent itself. Where there is no parent, both forms give nullptr. For scene roots this means ".." does not reach the other roots, which seems right, since they have no common parent to step through.

Recursion always ends, because TakeStep removes at least the separator and every nested call therefore works on a shorter text. A plain name that misses now costs a second pass over the children, but TakeStep rejects each one after a length check and at most one character comparison, because the name holds no separator. A path that keeps going down and back up through siblings of the same name could repeat work before failing. Such paths are unusual, so I do not add bookkeeping for them.

Odd separators need no special rule. "Arm/" leaves an empty text to look up inside Arm, so it gives nullptr unless a child there has an empty name. A leading slash likewise matches only a child with an empty name, and does not mean the root. I leave misses silent, as they are now, since nullptr is already the answer for a name that is absent.

Tests should pin down a two-level path, a direct child whose name contains a slash winning over a nested match, and the two "Arm" siblings. They should also cover "../Blade", a bare "..", and ".." on an object without a parent. A check that a grandchild's plain name still returns nullptr would guard against Find turning into a deep search. The comment at the top of the file should mention paths too, because they are now part of how the hierarchy is read.

@@ -4,11 +4,14 @@
  * through the parents, so ancestors are fresh before their descendants. Rotation and scale have a
  * stale flag apart from the matrix's, because a move leaves them valid. World setters convert to
  * local values and go through the local setters. Reparenting and reordering move the owning
- * pointer between lists held by a parent or the scene.
+ * pointer between lists held by a parent or the scene. Find takes a child's name or a path of
+ * names parted by slashes, with ".." for the parent; a child that bears the whole text as its
+ * name comes before any path.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// When `path` begins with `step` and a separator, takes both off and returns true; otherwise
+// leaves `path` as it is. The whole step is compared, rather than the path cut at its first
+// separator, because an object's name may hold a separator itself.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -267,9 +287,20 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view name) const {
+    // Before any path, so that a child whose name holds a separator, or is "..", is still found.
     for (const auto& child : gameObject()->_children)
         if (child->name() == name) return child->transform();
-    return nullptr;
+    // Siblings may share a name: when the path leads nowhere under one, the next is tried. Each
+    // step shortens the path, so the recursion ends.
+    for (const auto& child : gameObject()->_children) {
+        std::string_view rest = name;
+        if (!TakeStep(rest, child->name())) continue;
+        if (Transform* found = child->transform()->Find(rest)) return found;
+    }
+    Transform* p = parent();
+    if (!p) return nullptr;
+    if (name == kParentStep) return p;
+    return TakeStep(name, kParentStep) ? p->Find(name) : nullptr;
 }
 
 Transform* Transform::root() const {
